The debug log tests check lines sent to a descriptor less strictly than lines on standard error. Nothing checks how often an object is described when its line goes to a descriptor, or that many lines sent to one descriptor arrive whole and in order. The test for closed descriptors passes only numbers such as -1, never one that was open before. Please make the tests cover these cases, and also check that lines for a descriptor and lines for standard error stay apart when they alternate. Otherwise a regression in descriptor logging could pass unnoticed.

The tests exercise two functions, debugLog for standard error and debugLogFd for a descriptor, but several checks reach only the first. In describesNothingWhenItPrintsNothing, both functions are called at level 1 and the count must stay 0. At level 0, however, only onStandardError is called before object.times() is compared with 1. The run of numbered lines is also sent through debugLog alone. Finally, ignoresClosedDescriptors says in its comment that an invalid or closed descriptor must be skipped, yet it gives debugLogFd only -1, smallest and largest.

This matters because debugLog and debugLogFd are separate templates, each with its own level check, its own call to stringWithFormat and its own function that writes the text. A mistake in one does not have to appear in the other. They agree today, so every new expectation should hold with the program as it stands. The gap is in the tests.

For the description count, I keep the same Counted object and log it once more, through onDescriptor at level 0. The present lines end with a count of 1, and a debugLogFd that asked for the description twice would still pass them. With the new lines the descriptor receives "described\n" and the count must be 2, so the same mistake would give 3 and fail. The comment says that the object is asked exactly once at level 0, which no longer fits two lines, so it has to say once for each line.

For many lines on one descriptor, I add a separate test instead of extending the loop in lineAfterLine. That test states one clear expectation for standard error, and a failure there should keep its meaning. The new test holds one ReadPipe open for a thousand calls of debugLogFd, because a fresh pipe for each line could not reveal a reordered line. It uses the levels 0 down to -999, all of which print.

In the same loop I also call debugLog with a different text while a StandardErrorCapture is alive. For i equal to 7, the pipe must receive "line 7\n" without a prefix, and standard error must receive "DEBUG: other 7\n". The different words make a line in the wrong place easy to recognise in a failed comparison. The two outputs are compared separately, so I rely on no order between them, only on the order within each. The pipe has its own reading thread, so the writer should not stall when the pipe fills up.

For a closed descriptor, I want a number that really was open and in use. The three present numbers cannot show whether something goes wrong with a descriptor that worked a moment ago. I could duplicate STDERR_FILENO and close the copy, but ReadPipe already offers a more realistic sequence. A first line goes through the pipe, finish() closes the writing end and returns "before\n", and then debugLogFd gets the same number again. I copy the number into a local variable before finish(), because descriptor() might return something else after the pipe has closed its end.

The operating system is free to hand out a closed number again, so there must be no new pipe between finish() and the second call of debugLogFd. Otherwise the line could land in a live descriptor and the test would no longer check what it claims. After that call I log to a new pipe with onDescriptor and expect "text\n". This pins down that a failed write does not stop later lines, whether or not the new pipe reuses the number. I place this check before the block that closes STDERR_FILENO, so that the comment there, which refers to the last comparison, stays correct.

I do not assert that standard error stays empty when a descriptor is invalid. The description of debugLogFd leaves the handling of descriptors to writeToDescriptor(), and whether that function reports a failure still has to be checked. The new expectations therefore cover only the lines that arrive, the number of descriptions, and the absence of a crash.

@@ -63,6 +63,7 @@
     void nullCharacterEndsTheLineOfStandardErrorAlone();
     void printsBehindTheApplicationsOutput();
     void lineAfterLine();
+    void lineAfterLineOnADescriptor();
     void ignoresClosedDescriptors();
 };
 
@@ -96,12 +97,14 @@
 {
     const Counted object;
     // At level 1 nothing prints and the object is never asked for its description; at level 0 it
-    // is asked exactly once.
+    // is asked exactly once for each line.
     onStandardError(1, u"%@"_s, &object);
     onDescriptor(1, u"%@"_s, &object);
     QCOMPARE(object.times(), 0);
     QCOMPARE(onStandardError(0, u"%@"_s, &object), QByteArray("DEBUG: described\n"));
     QCOMPARE(object.times(), 1);
+    QCOMPARE(onDescriptor(0, u"%@"_s, &object), QByteArray("described\n"));
+    QCOMPARE(object.times(), 2);
 }
 
 void DebugLogTest::texts_data()
@@ -173,12 +176,41 @@
     QCOMPARE(capture.text(), expected);
 }
 
+void DebugLogTest::lineAfterLineOnADescriptor()
+{
+    // Both outputs are open at once and take turns. Each must get its own lines, whole and in
+    // order, and none of the other's.
+    const StandardErrorCapture capture;
+    ReadPipe pipe;
+    QByteArray expectedOnDescriptor;
+    QByteArray expectedOnStandardError;
+    for (int i = 0; i < 1000; ++i) {
+        debugLogFd(-i, pipe.descriptor(), u"line %d"_s, i);
+        expectedOnDescriptor += "line " + QByteArray::number(i) + '\n';
+        debugLog(-i, u"other %d"_s, i);
+        expectedOnStandardError += "DEBUG: other " + QByteArray::number(i) + '\n';
+    }
+    QCOMPARE(pipe.finish(), expectedOnDescriptor);
+    QCOMPARE(capture.text(), expectedOnStandardError);
+}
+
 void DebugLogTest::ignoresClosedDescriptors()
 {
     // An invalid or closed descriptor must be skipped without a crash.
     debugLogFd(0, -1, u"text"_s);
     debugLogFd(0, smallest, u"text"_s);
     debugLogFd(0, largest, u"text"_s);
+
+    // Unlike those three, this descriptor has taken a line before finish closes it. No other may
+    // be opened before the second line, for it could get the same number.
+    ReadPipe pipe;
+    const int closed = pipe.descriptor();
+    debugLogFd(0, closed, u"before"_s);
+    QCOMPARE(pipe.finish(), QByteArray("before\n"));
+    debugLogFd(0, closed, u"text"_s);
+    // A line that went nowhere does not keep the next one from an open descriptor.
+    QCOMPARE(onDescriptor(0, u"text"_s), QByteArray("text\n"));
+
     {
         const StandardErrorCapture capture;
         // Descriptor 2 is closed inside the capture; its destructor's dup2 opens it again, which
